The protocol level test leaves gaps around the limits it is about. No start-up line between 150002, which gives the old form of the first window message, and 150006, which gives the current one, is tried, nor any line directly next to the highest announced level, 150066. An announcement that arrives in place of the title also goes unnoticed. In addition, one fatal failure hides the result of every later line and leaves the temporary installation in /tmp. The limits should be pinned closely, each line should be checked whatever happened to the others, and the installation should always be cleaned up.

LevelFromLineTwo runs a table of eight start-up lines against one private installation. Each row says whether the 14/60 message has the old form and which text the version exchange announces, if any. The set-up, the table, the loop over the sessions and the final fs::remove_all all stand in a single test body. Two separate weaknesses follow from this: the choice of rows is loose around the limits, and the control flow reacts badly to a fatal assertion.

The rows come first. The announcement limit is already tight, because 150006 expects no announcement and 150007 expects "Protocol=^A150007". The limit of the form is not tight: 150002 expects the old form, and the nearest numbered line with the current form is 150006. If the runtime moved the switch so that 150003 also got the old designation, all eight rows would still pass. The top has the same problem, since 150066 and 150099 both expect 150066 and nothing next to the highest level is tried.

I therefore add three rows. 150003 expects the current form and no announcement. The opening comment of the test puts the old designation below level 2 and the announcement above level 5. Against that comment, the rows for 150002, 150006 and 150007 only fit if the level is one less than the number on the line. By that reading 150003 is level 2, the first one with the current form. This is an inference from the table and the comment, but the two agree on it.

The other two rows surround the highest level. 150067 expects "Protocol=^A150066", the same cap that 150099 already shows, only one step above the limit instead of 33. 150065 expects "Protocol=^A150065", a level the table already knows to be announced because 15000A gives exactly that text. Together they distinguish a cap at 66 from one at 65, and from a cap that starts to work somewhere above 67. I leave out lines such as 150000, because nothing in the test says what they should give.

Next is the message between 14/60 and the announcement. The present code reads the title with cl.next and looks at nothing in it, and only the message after it is compared with 18/12 or checked not to be of class 18. Take the line 150006, which must stay silent. If the runtime sent 18/12 where the title belongs and then some message of another class, the present checks would pass. With EXPECT_NE(f.cls(), 18) on the title as well, that session fails. I check only the class, because the test does not state the title's full name.

The control flow is the other half. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the whole test body. If the session for 150002 cannot be started, the rows for 15000A, 15 and 150x1 are never run, and fs::remove_all at the end is not reached, so a copy of the installation stays in /tmp. A test that compares neighbouring lines is most useful when it shows exactly which of them fail, so stopping at the first one loses the useful part.

I turn ProtocolLine into a fixture. SetUp makes the folder and the installation, TearDown removes the folder, and a check method runs the session for one row. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so a half-made installation is removed too. If mkdtemp itself fails, root is still empty and TearDown removes nothing. A fatal assertion inside check ends only that row, and the loop goes on with the next one.

I considered a parameterised test with one instance per line. It would isolate the rows as well, but it would make a fresh copy of the installation for each line unless the copy were shared at suite level, which is more machinery than eleven rows deserve. One fixture with one loop keeps a single installation for the whole table, as now. The price is that a runtime that hangs on every line takes longer to fail, because each row now waits for its own time limit.

The suite and test names stay as they are, so anything that selects the test by name still finds it. The eight existing rows keep their expectations, and the macros and the environment changes are the same. The Client is still local to one row, so each session is closed before the next starts and before TearDown removes the folder. The opening comment gains a sentence saying why the lines were chosen, so that a later change of a limit also moves its neighbouring rows.

@@ -1,7 +1,8 @@
 // protocol_line_test.cpp - the protocol level that start-up line 2 gives,
 // seen from the client: the form of the first window message (old text
 // designation below level 2) and the level the version exchange announces
-// (only above level 5).
+// (only above level 5). The lines tried lie on both sides of these two
+// limits and of the highest level announced, 66.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,25 +19,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProtocolLine, LevelFromLineTwo) {
+// One installation for all the lines of a test, removed at its end also
+// when a check failed.
+class ProtocolLine : public ::testing::Test {
+ protected:
   struct Case {
     const char* line;
     bool old_form;         // 14/60 with the text designation
     const char* protocol;  // the version exchange's line, "" when none
-  } const cases[] = {
-      {"150066", false, "Protocol=^A150066"}, {"150099", false, "Protocol=^A150066"},
-      {"150007", false, "Protocol=^A150007"}, {"150006", false, ""},
-      {"150002", true, ""},                   {"15000A", false, "Protocol=^A150065"},
-      {"15", true, ""},                       {"150x1", true, ""},
   };
-  char templ[] = "/tmp/uicplXXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  std::string root = templ, inst = root + "/inst";
-  std::string why;
-  std::vector<std::string> env = tmr::testkit::app_install(TMR_INSTALL_TREE, inst, root + "/reg", &why);
-  ASSERT_FALSE(env.empty()) << why;
-  env.insert(env.end(), {"TMRPWD", "TMRSRVPWD"});
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    char templ[] = "/tmp/uicplXXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    root = templ;
+    std::string why;
+    env = tmr::testkit::app_install(TMR_INSTALL_TREE, root + "/inst", root + "/reg", &why);
+    ASSERT_FALSE(env.empty()) << why;
+    env.insert(env.end(), {"TMRPWD", "TMRSRVPWD"});
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+
+  // Runs one session with c.line as line 2 and checks its first messages;
+  // a fatal failure ends this session only.
+  void check(const Case& c) {
     Client cl;
     cl.hold = true;
     ASSERT_TRUE(cl.start(TMR_TAMROL, {"APP"}, env)) << c.line;
@@ -59,6 +68,7 @@
                 "0e 3c 01 00 00 00 00 00 00") << c.line;
     }
     ASSERT_TRUE(cl.next(&f)) << c.line << ": " << cl.error;  // the title
+    EXPECT_NE(f.cls(), 18) << c.line;  // no announcement in its place
     ASSERT_TRUE(cl.next(&f)) << c.line << ": " << cl.error;
     if (c.protocol[0] != 0) {
       ASSERT_EQ(f.name(), "18/12") << c.line;
@@ -67,8 +77,21 @@
       EXPECT_NE(f.cls(), 18) << c.line;
     }
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+
+  std::string root;  // the test's folder; empty when it was not made
+  std::vector<std::string> env;
+};
+
+TEST_F(ProtocolLine, LevelFromLineTwo) {
+  const Case cases[] = {
+      {"150066", false, "Protocol=^A150066"}, {"150099", false, "Protocol=^A150066"},
+      {"150067", false, "Protocol=^A150066"}, {"150065", false, "Protocol=^A150065"},
+      {"150007", false, "Protocol=^A150007"}, {"150006", false, ""},
+      {"150003", false, ""},                  {"150002", true, ""},
+      {"15000A", false, "Protocol=^A150065"}, {"15", true, ""},
+      {"150x1", true, ""},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
